The bounce and expo in-out curves can come out one pixel off because they round or truncate partway through. `bounceInOut` halves a position that is already a whole number, `bounceIn` subtracts one, and the second half of `expoInOut` drops the half pixel of an odd change and then jumps at the last step. Where a curve returns its end value directly, or in `bounceIn`, a result outside the 16-bit range wraps around instead of giving -32768. These curves should round the true value a single time, at the end, and report out-of-range results as -32768. `bounceOut` must keep its present results.

The contract of these curves is simple: compute a position as a float, then pass it through `nearestInt16`, which rounds halves away from zero and gives -32768 for anything outside int16. `bounceIn`, `bounceInOut`, the second half of `expoInOut` and the `endValue` helper do not fully follow it. Each one converts to an integer too early, or converts without the range check.

The clearest case is `bounceInOut`. In the first half it calls `bounceIn` with twice the step and stores the result in an int16 called `inner`, then multiplies it by 0.5 and rounds again. The second half does the same with `bounceOut`. The first rounding can move the value by up to half a pixel, the halving keeps up to a quarter of a pixel of that error, and the second rounding can turn it into a whole pixel.

Take `bounceInOut(25, 0, 11, 100)`. The inner step is 50, where the out bounce stands at 0.765625 of the change, so the raw value is about 8.42 and `bounceOut` returns 8. `bounceIn` therefore returns 11 - 8 = 3, half of that is 1.5, and the result is 2. The true value is (11 - 8.42) * 0.5, about 1.29, which should round to 1. If the inner value stays a float, the result is 1.

The second half has the same fault. For `bounceInOut(75, 0, 13, 100)` the inner step is again 50, the raw out value is about 9.95, and `bounceOut` rounds it to 10. Then 10 * 0.5 + 6.5 is 11.5, which rounds to 12. Without the early rounding the sum is about 11.48, and the answer is 11. An error of this kind is small, but on a short movement it is a noticeable share of the distance.

`bounceIn` rounds only once, but it rounds the wrong quantity. It subtracts a rounded `bounceOut` from b + c, so a raw value that ends in exactly one half is rounded away from zero before the subtraction and not after it. With t = 3, b = 0, c = 128 and d = 4, the mirrored step is 1 and the out bounce is exactly 60.5. Today that becomes 61 and the result is 67. The true position is 67.5, which `nearestInt16` takes to 68. Away from such halves, and inside the int16 range, the two orders agree.

`expoInOut` has a different form of the same problem. Its first half scales by `c / 2.0f`, but its second half uses `halfChange`, which is an integer division. For c = 7 it works with 3, not 3.5. At t = 75 of d = 100 with b = 0, h is 1.5 and the factor is 2 - 2^-5 = 1.96875, so today the value is 5.91 and rounds to 6. With 3.5 it is 6.89 and rounds to 7.

The truncation also shows at the end. With c = 7 the second half can only approach 6, so the last pixel arrives as a jump when the curve returns its exact end value. With c = 1 it is worse, because `halfChange` is 0 and the whole second half stays at b. Using `c / 2.0f` there gives 0.5 at h = 1, so the pixel moves at the midpoint. For an even c the float and the integer half are the same number, so those results do not change.

The last piece is `endValue`, which casts b + c straight to int16. If b is 32000 and c is 1000, the sum 33000 wraps to -32536, although an out-of-range result is documented as -32768. `bounceIn` does the same cast on its own sum. Sending the sum through `nearestInt16` fixes `endValue`: every int16 value is exact in a float, as is that value plus or minus one half, so an end inside the range comes back untouched.

For the bounces, the obvious small fix is to keep calling the public functions and correct the rounding afterwards. That cannot work, because the fraction is already lost once they return an int16. I could also copy the arc formulas into `bounceInOut`, but then two sets of constants would have to stay in step. Instead I move the bounce computation into file-local helpers that return the unrounded offset from b, and let the three public functions add b and round. `bounceInOut` then combines float offsets.

`bounceOut` has to stay as it is, since its results are right. Its first arc therefore keeps the order `c * k * p * p`, and the other three arcs keep the form `c * (k * w * w + low)`, where `low` is 0.75, 0.9375 or 0.984375. I deliberately do not reduce everything to a fraction of 1 that is multiplied by c at the end. In the first arc that would change the order of the float multiplications and could tip a value that lies almost exactly on a half.

The ends of the bounce need a check, because the arc constants are rounded floats. At t = 0 the in bounce is c minus the out bounce at p = 1, and that bounce is c up to float rounding. Even for c = 32767 the leftover is less than a thousandth, far from the half pixel that would disturb the result, so the curve still starts on b. At t = d the mirrored step is 0, the offset is exactly c, and the curve ends on b + c.

Steps past the end are not what I am changing, but they are affected a little. `bounceIn` wraps d - t as uint16 today, and I keep that cast. With t = 101, d = 100, b = 0 and c = 1000, `bounceOut` overflows to -32768, and the subtraction then wraps to -31768. Now the huge float reaches `nearestInt16` directly and the answer is -32768. Similarly, a late `bounceInOut` no longer halves the -32768 marker into a plausible position. A t in the range 0 to d never reaches either case.

On the caller side, the scrolling container uses `cubicOut`, which does not depend on any of this. The existing expectations for the bounces also hold: with c = 1000 and d = 100, `bounceOut` at 50 is 765.625 and gives 766, `bounceIn` at 50 is 234.375 and gives 234, and `bounceInOut` at 25 is about 117.19 and gives 117.

New tests should pin the cases where the old and new values differ: 1 for `bounceInOut(25, 0, 11, 100)`, 11 for `bounceInOut(75, 0, 13, 100)`, 68 for `bounceIn(3, 0, 128, 4)` and 7 for `expoInOut(75, 0, 7, 100)`. One check with b = 32000 and c = 1000 at t = d should expect -32768 from `bounceIn` and from a curve that ends through `endValue`. An even change in `expoInOut` and a few `bounceOut` steps, one in each arc, are worth adding to show that those values stay put.

@@ -2,8 +2,13 @@
  * Each function maps step t of d steps to a value that starts at b and moves by c, and rounds the
  * float result to int16 through nearestInt16. The In forms use p = t/d. Most Out forms use u = p -
  * 1, which runs from -1 to 0. The InOut forms use h = t/(d/2) and switch formula at h = 1, with
- * each half covering c/2. The expo and elastic curves return b or b + c exactly at their ends,
+ * each half covering c/2. bounceInOut doubles the step instead, and runs the in bounce and then the
+ * out bounce at half size. The expo and elastic curves return b or b + c exactly at their ends,
  * because their formulas only come close to those values there.
+ *
+ * A value is rounded once, as the last step. Where one curve is built from another, it takes the
+ * other curve's offset: the distance moved from b, still a float. Building on a rounded position
+ * would round twice and could miss the true value by a pixel.
  */
 #include <quillon/EasingEquations.hpp>
 
@@ -16,6 +21,10 @@
 namespace
 {
 const float PI = 3.14159265f;
+
+// The steepness shared by all four bounce arcs. It is 2.75 squared, so the first arc, which ends at
+// p = 1/2.75, reaches exactly the whole change there.
+const float BOUNCE_STEEPNESS = 7.5625f;
 
 // The step as a fraction of the whole, held in single precision like every curve's result.
 float progress(uint16_t t, uint16_t d)
@@ -31,15 +40,53 @@
     return static_cast<float>(static_cast<double>(t) / (d / 2.0));
 }
 
-// This is b + c without rounding, used where a curve must land exactly on its end value.
+// This is b + c, used where a curve must land exactly on its end value. A sum inside int16 passes
+// through nearestInt16 unchanged, and a sum outside it gives -32768. Example: b = 32000 and c = 1000
+// give -32768, where a plain cast would wrap to -32536.
 int16_t endValue(int16_t b, int16_t c)
 {
-    return static_cast<int16_t>(b + c);
+    return nearestInt16(static_cast<float>(b + c));
+}
+
+// One of the later bounce arcs, as an unrounded offset from the start value. middle is the middle of
+// the arc's range of p, and low is the fraction of c that the arc dips to there.
+float bounceArc(float p, int16_t c, float middle, float low)
+{
+    const float w = p - middle;
+    return c * (BOUNCE_STEEPNESS * w * w + low);
+}
+
+// The out bounce as an unrounded offset from the start value: 0 at t = 0 and c at t = d.
+//
+// Four parabolic arcs cover successive ranges of p. The first starts at its lowest point, 0, and
+// rises to c. Each later arc reaches c at both ends of its range. Example: in the second arc, w =
+// 0.1818 at a boundary gives 7.5625 * 0.0331 + 0.75 = 1.0. In the middle the later arcs dip to 0.75,
+// 0.9375 and 0.984375 of c.
+float bounceOutOffset(uint16_t t, int16_t c, uint16_t d)
+{
+    const float p = progress(t, d);
+    if (p < 0.36363637f) {
+        return c * BOUNCE_STEEPNESS * p * p;
+    }
+    if (p < 0.72727275f) {
+        return bounceArc(p, c, 0.54545456f, 0.75f);
+    }
+    if (p < 0.90909094f) {
+        return bounceArc(p, c, 0.8181818f, 0.9375f);
+    }
+    return bounceArc(p, c, 0.95454544f, 0.984375f);
+}
+
+// The in bounce as an unrounded offset from the start value. It is the out bounce run backward from
+// d - t and subtracted from the whole change. A t above d wraps d - t around as uint16.
+float bounceInOffset(uint16_t t, int16_t c, uint16_t d)
+{
+    return c - bounceOutOffset(static_cast<uint16_t>(d - t), c, d);
 }
 } // namespace
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and results outside int16 give
-// -32768.
+// -32768. Every position that a curve computes passes through here once, as its last step.
 int16_t nearestInt16(float f)
 {
     const float rounded = f > 0.0f ? f + 0.5f : f - 0.5f;
@@ -245,8 +292,10 @@
     if (h < 1.0f) {
         return nearestInt16(c / 2.0f * powf(2.0f, 10.0f * (h - 1.0f)) + b);
     }
-    // c/2 is integer division here and rounds toward zero: c = 7 gives 3.
-    const int16_t halfChange = static_cast<int16_t>(c / 2);
+    // The half change keeps its fraction, as in the first half: c = 7 gives 3.5. The curve then
+    // closes in on b + c for an odd c too, and does not jump by a pixel at t = d. Example: c = 7 and
+    // h = 1.5 give 3.5 * 1.96875 = 6.89, which rounds to 7.
+    const float halfChange = c / 2.0f;
     return nearestInt16(halfChange * (2.0f - powf(2.0f, -10.0f * (h - 1.0f))) + b);
 }
 
@@ -279,49 +328,33 @@
     return nearestInt16(c / 2.0f * (w * w * ((s + 1.0f) * w + s) + 2.0f) + b);
 }
 
-// Four parabolic arcs cover successive ranges of p. Each arc's offset is the middle of its range,
-// and its value reaches c at both range ends. Example: in the second arc, w = 0.1818 at a boundary
-// gives 7.5625 * 0.0331 + 0.75 = 1.0. In the middle the arcs dip to 0.75, 0.9375 and 0.984375 of
-// c.
+// The bounce curves share the offset helpers at the top of the file and round only here.
 int16_t bounceOut(uint16_t t, int16_t b, int16_t c, uint16_t d)
 {
-    const float k = 7.5625f;
-    const float p = progress(t, d);
-    if (p < 0.36363637f) {
-        return nearestInt16(c * k * p * p + b);
-    }
-    if (p < 0.72727275f) {
-        const float w = p - 0.54545456f;
-        return nearestInt16(c * (k * w * w + 0.75f) + b);
-    }
-    if (p < 0.90909094f) {
-        const float w = p - 0.8181818f;
-        return nearestInt16(c * (k * w * w + 0.9375f) + b);
-    }
-    const float w = p - 0.95454544f;
-    return nearestInt16(c * (k * w * w + 0.984375f) + b);
-}
-
-// In whole numbers: the mirror of the out curve.
+    return nearestInt16(bounceOutOffset(t, c, d) + b);
+}
+
+// The mirror of the out curve, taken before rounding. Example: d = 4, t = 3, c = 128 gives 128 -
+// 60.5 = 67.5, which rounds to 68.
 int16_t bounceIn(uint16_t t, int16_t b, int16_t c, uint16_t d)
 {
-    // bounceOut runs backward from d - t with start 0, and the result is subtracted from b + c. A
-    // t above d wraps d - t around as uint16.
-    return static_cast<int16_t>(b + c - bounceOut(static_cast<uint16_t>(d - t), 0, c, d));
+    return nearestInt16(bounceInOffset(t, c, d) + b);
 }
 
 int16_t bounceInOut(uint16_t t, int16_t b, int16_t c, uint16_t d)
 {
     // Compared in floating point: 2t - d must not wrap below zero for an odd d.
     if (t < d / 2.0f) {
-        // In the first half, 2t runs from 0 to d, so bounceIn covers the whole change in half the
-        // time. Halving it reaches c/2. Example: d = 10, t = 3 gives bounceIn(6, 0, c, 10) * 0.5.
-        const int16_t inner = bounceIn(static_cast<uint16_t>(2 * t), 0, c, d);
+        // In the first half, 2t runs from 0 to d, so the in bounce covers the whole change in half
+        // the time. Halving its offset reaches c/2. The offset must still be unrounded. Example: d =
+        // 100, t = 25, c = 11 gives 2.578 * 0.5 = 1.289, which rounds to 1. Rounding 2.578 to 3
+        // first would give 1.5 and then 2.
+        const float inner = bounceInOffset(static_cast<uint16_t>(2 * t), c, d);
         return nearestInt16(inner * 0.5f + b);
     }
     // In the second half, 2t - d runs from 0 to d, and c/2 is added to start where the first half
-    // ended. Example: d = 9, t = 5 gives step 1.
-    const int16_t inner = bounceOut(static_cast<uint16_t>(2 * t - d), 0, c, d);
+    // ended. Example: d = 9, t = 5 gives step 1. The offset is unrounded here too.
+    const float inner = bounceOutOffset(static_cast<uint16_t>(2 * t - d), c, d);
     return nearestInt16(inner * 0.5f + c * 0.5f + b);
 }
 
